The screen reader is misinformed about where a menu button is and whether it can be seen. A button that is scaled or rotated, itself or through an ancestor, is reported with its untransformed size, and a rotated one also at the wrong position. A button scrolled out of a clipping list, or sitting in a minimised window, still counts as on screen. The reported rectangle should enclose the button as it is drawn, and the off-screen state should respect clipping ancestors and minimising. Buttons that are neither transformed, clipped nor minimised should be reported as before.

The geometry that the screen reader gets comes from one helper, onScreen. It maps the item's origin with mapToGlobal and pairs that point with the item's own width() and height(), truncated to whole pixels. That is correct as long as the item is only translated. The mapped origin already includes every transform on the way up, but the size includes none of them, so the two halves of the rectangle disagree as soon as a scale or rotation is involved.

Rotation shows this best. Take a button of 40 by 20 at (100, 50) in a window whose content starts at global (0, 0), rotated by 90 degrees around its centre at (120, 60). It is drawn from (110, 40) with a size of 20 by 40. The present helper maps the local origin to (130, 40) and attaches the size 40 by 20, so the reported rectangle begins exactly where the drawn button ends. A highlight drawn from this answer lands beside the button.

The second weakness is in state(). The offscreen flag compares the button's rectangle with the window's content item and with nothing else. An ancestor that clips its children, as a scrolling list normally does, plays no part. A button scrolled out of such a list is usually still within the window's area, so it is announced as being on screen although no pixel of it is drawn.

With numbers: the content item is 400 by 300 at global (0, 0), a clipping list of 400 by 200 fills its top, and a 40 by 20 button sits at (300, 240) after scrolling. The present comparison finds that the button intersects the content item and leaves offscreen false. If the content item's rectangle is first intersected with the list's, the result is 400 by 200. Its last row is 199, the button starts at row 240, and offscreen becomes true.

A minimised window has the same problem. A QWindow can be minimised and still answer true to isVisible(), and the rectangle comparison does not ask about the window state. I therefore treat a minimised window as one that leaves no area to be seen. I report this as offscreen and not as invisible, because the button is still there and comes back with the window.

For the rectangle I use mapRectToScene, which returns the axis-aligned bounding box of the transformed area. QAccessible wants a QRect, so a bounding box is the best available answer for a rotated button. Scaling only the width and height by the item's scale() would be shorter, but it would ignore rotation and the scale of ancestors, and it would still start from the wrong corner for a rotated item.

QQuickItem has no rectangle version of mapToGlobal, so the box has to travel from scene to global coordinates separately. I take the item's origin in global coordinates and add the distance in the scene between that origin and the corner of the box. This relies only on the window translating the scene. It also has a useful property: without scale or rotation the distance is zero, so the position is the same point, rounded by the same toPoint(), as today.

The size needs some care because it is truncated. Truncation has to stay, since a width of 40.7 gives 40 today and should go on doing so. A transformed size, however, can fall slightly below a whole number through floating point alone: 100 scaled by 1.15 comes out just under 115, and a plain cast would give 114. Adding a slack of one millionth of a pixel before the cast gives 115 there and still gives 40 for 40.7. Only a length within a millionth of the next whole number is counted differently from now, which no user can notice.

For the clipping I walk from the button's parent upwards and intersect the visible area with the clipRect() of each ancestor whose clip() is set. The walk accumulates the intersection, so nested clipping works: a list that is itself half scrolled out of an outer view contributes only the half that remains. Once the area is empty, the walk stops. The button's own clip flag is left out, because it concerns its children and not the button.

An area that is empty in only one dimension deserves an explicit check. QRect::intersects is reliable for rectangles with a real size, but a clipping ancestor with zero width and some height can produce a rectangle that is not null and may still count as intersecting. The offscreen test therefore asks isEmpty() on the area first. A collapsed panel then hides its buttons whichever dimension it collapses in.

A rotated clipping ancestor is represented by its bounding box too, which can be larger than what it really shows. The error goes in the harmless direction: a button near the corner of such an ancestor may count as on screen although it is cut off. Intersecting polygons would be exact, but it would bring a different treatment of pixels for a rare layout. I also decide against intersecting with the monitor's geometry, since global window positions are not dependable on every platform.

rect() keeps returning the whole button and not just its unclipped part. Shrinking it would make the rectangle empty for a button that is scrolled away. Since state() treats an empty rectangle as invisible, that button would then look hidden instead of scrolled out of view. The same rule has a welcome effect for a button scaled down to zero: its rectangle is now empty, so it becomes invisible, whereas until now it was reported with its full size.

The behaviour without a window also stays as it is. The assignment to offscreen still requires a window, so a button outside any window is invisible but not off screen. The interface in the header does not change either: MenuButton only calls install(), and the toolkit calls the same overrides with the same signatures. Everything new lives in the unnamed namespace.

A test should pin down the unchanged case first: an untransformed button with a width of 40.7 still reports 40 and the same position. Then it should check the 90-degree rotation above relative to the window's position, a scale of 1.15 on a width of 100, and a scale of zero giving invisible. For offscreen it should cover a button fully below a clipping list, one that straddles the list's edge and stays on screen, the same layout with clip off, and nested clipping items. A minimised window belongs in there as well, though whether the test platform honours that window state has to be checked.

@@ -3,20 +3,33 @@
  * builds one of these for each MenuButton the toolkit asks about, and every answer is read afresh
  * from the button. Name and description come from the attached Accessible properties, the parent
  * is the nearest ancestor the toolkit has an interface for, and the only actions are focus and
- * press.
+ * press. Its rectangle is the upright box around the button as scale and rotation leave it; the
+ * button is off screen when the window and the items that clip it leave nothing of that box to be
+ * seen.
  */
 #include "ui/components/MenuButtonAccess.h"
 
 #include "ui/components/MenuButton.h"
 
+#include <QPointF>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace vigilo {
 
 namespace {
+
+/// By how much of a pixel a transformed length may miss a whole number through floating point alone.
+constexpr double roundingSlack = 1e-6;
+
+/// The whole pixels in a length: 40 for 40.7, but 115 for 100 scaled by 1.15, which comes out a
+/// hair below 115.
+int wholePixels(double length) {
+    return static_cast<int>(length + roundingSlack);
+}
 
 /// As QML has set it.
 QString attached(MenuButton& button, const char* property) {
@@ -25,11 +38,46 @@
     return QQmlProperty::read(&button, QLatin1String(property), qmlContext(&button)).toString();
 }
 
+/// The upright box around an area of the item, in global coordinates, with every scale and rotation
+/// up to the window applied.
+QRect onScreen(const QQuickItem& item, const QRectF& area) {
+    const QRectF box = item.mapRectToScene(area);
+    // Only points can be mapped to global coordinates. The window merely moves the scene, so the
+    // box lies as far from the item's origin there as it does in the scene.
+    const QPointF fromOrigin = box.topLeft() - item.mapToScene(QPointF());
+    return {(item.mapToGlobal(QPointF()) + fromOrigin).toPoint(),
+            QSize(wholePixels(box.width()), wholePixels(box.height()))};
+}
+
+/// The same for the whole item.
 QRect onScreen(const QQuickItem& item) {
-    // The item's top-left in global coordinates, with its size truncated to whole pixels: a width
-    // of 40.7 gives 40.
-    return {item.mapToGlobal(QPointF()).toPoint(),
-            QSize(static_cast<int>(item.width()), static_cast<int>(item.height()))};
+    return onScreen(item, QRectF(0, 0, item.width(), item.height()));
+}
+
+/// The area in which the item can be seen, in global coordinates: what the window's content item
+/// and every clipping ancestor have in common. Empty without a window or in a minimised one.
+QRect viewportOf(const QQuickItem& item) {
+    const QQuickWindow* const window = item.window();
+    if (window == nullptr || window->windowStates().testFlag(Qt::WindowMinimized)) {
+        return {};
+    }
+    QRect viewport = onScreen(*window->contentItem());
+    for (const QQuickItem* above = item.parentItem(); above != nullptr && !viewport.isEmpty();
+         above = above->parentItem()) {
+        // A rotated ancestor counts with the box around it. That may be more than it shows, so at
+        // worst an item cut off at its corner passes for visible.
+        if (above->clip()) {
+            viewport &= onScreen(*above, above->clipRect());
+        }
+    }
+    return viewport;
+}
+
+/// Whether nothing of the item, whose box is given, lies where it can be seen.
+bool isOffScreen(const QQuickItem& item, const QRect& box) {
+    const QRect viewport = viewportOf(item);
+    // An area without width or without height may still intersect as far as QRect is concerned.
+    return viewport.isEmpty() || !viewport.intersects(box);
 }
 
 } // namespace
@@ -101,6 +149,8 @@
     }
 }
 
+/// The whole button, even where an ancestor clips it: an empty rectangle would make a button that is
+/// only scrolled away look invisible.
 QRect MenuButtonAccess::rect() const {
     return onScreen(button());
 }
@@ -111,13 +161,14 @@
 
 QAccessible::State MenuButtonAccess::state() const {
     const QQuickWindow* const window = button().window();
+    // Empty, and the button thus invisible, also when it is scaled down to nothing.
     const QRect place = rect();
     QAccessible::State state;
     state.invisible =
         window == nullptr || !window->isVisible() || !button().isVisible() || place.isEmpty();
-    // Off screen when the button lies wholly outside the window's content item; with no window it
-    // is only invisible.
-    state.offscreen = window != nullptr && !onScreen(*window->contentItem()).intersects(place);
+    // Off screen when the button lies wholly outside the window's content item or what its clipping
+    // ancestors show, or when the window is minimised; with no window it is only invisible.
+    state.offscreen = window != nullptr && isOffScreen(button(), place);
     state.disabled = !button().isEnabled();
     state.focusable = true;
     state.focused = button().hasActiveFocus();
